On kernels older than 5.8, statx reports no mount id, so mount points are told apart by device number alone. A btrfs sub-volume inside a mount is then mistaken for a mount point, and a bind mount on the same file system is missed. Both should be recognised correctly wherever such a kernel can still supply the mount id, because the watched volume and the Trash lookup depend on the answer.

mountIdOf asks statx for STATX_MNT_ID and uses stx_mnt_id when the mask confirms it. Otherwise it packs stx_dev_major and stx_dev_minor into one number and sets isMountId to false. Linux fills in the mount id only from 5.8 on, so a binary built against newer headers but run on an older kernel always takes the device branch. A device number does not identify a mount: btrfs gives each sub-volume its own, while a bind mount keeps the device of the file system it comes from. mountPointOf uses these values to find where a path's mount begins, probably by comparing a folder with its parent, so it errs in both directions.

Take a 5.4 kernel where /home/user is a btrfs sub-volume that is not mounted separately, with device 0:52 under a parent with device 0:28. The present code gives 52 for the folder and 28 for the parent, both with isMountId false, so the folder looks like a mount of its own. If the surrounding mount has id 25, the new code gives 25 with isMountId true for both. Now take a bind mount within a file system on device 8:1. At present both sides give 34359738369, so the boundary disappears. With mount ids such as 25 and 61, it is found again.

The older source of the same id is name_to_handle_at, which has existed since 2.6.39 and returns the mount id beside the file handle. I prefer it to parsing /proc/self/mountinfo, because mountPointOf promises to need no /proc. The handle itself is of no use here, so I leave handle_bytes at 0. The kernel then fails with EOVERFLOW but still writes the mount id, which spares a buffer of MAX_HANDLE_SZ bytes. Since that relies on a side effect of a failing call, mountId starts at -1, and a value that is still negative counts as no answer. AT_SYMLINK_FOLLOW makes the call look at the same object as statx, which follows links here.

A file system that cannot produce handles fails with EOPNOTSUPP, and a sandbox may refuse the call outright. In those cases the device number remains the last resort, with the two weaknesses that I now state in the comment. Handle support belongs to the file system, so two folders on one mount should not end up with different isMountId values. When statx does report the id, its branch still returns first, so newer kernels get the same result as today. A failing statx still gives std::nullopt.

A test should pin down that mountPointOf returns the enclosing mount for a plain folder, and the folder itself for a bind mount. The second case needs the right to mount, and the new branch runs only on a kernel without STATX_MNT_ID, so a run on a current kernel does not exercise it. The existing checks on mountPointOf and watchedVolume should hold on either kind of kernel.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -18,11 +19,29 @@
 namespace {
 
 // Which mount `path` belongs to: the kernel's mount id where it tells it (a bind mount or a
-// sub-volume is told apart by it), else the device.
+// sub-volume is told apart by it), else the device. The device is only a last resort: a bind
+// mount shares it with the file system it comes from, and a btrfs sub-volume has one of its own
+// without being mounted.
 struct MountId {
     std::uint64_t id = 0;
     bool isMountId = false;
 };
+
+// The mount id from name_to_handle_at(), for kernels before 5.8, whose statx() does not tell it.
+// Absent where the file system has no file handles or the call is not allowed.
+std::optional<std::uint64_t> mountIdFromHandle(const std::string& path) {
+    // Only the mount id is wanted, so there is no room for the handle (handle_bytes is 0): the
+    // call then fails with EOVERFLOW, but has filled in the mount id.
+    struct file_handle handle {};
+    int mountId = -1;
+    const int result =
+        name_to_handle_at(AT_FDCWD, path.c_str(), &handle, &mountId, AT_SYMLINK_FOLLOW);
+    if (result != 0 && errno != EOVERFLOW)
+        return std::nullopt;
+    if (mountId < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(mountId);
+}
 
 std::optional<MountId> mountIdOf(const std::string& path) {
     struct statx sx {};
@@ -30,6 +49,8 @@
         return std::nullopt;
     if (sx.stx_mask & STATX_MNT_ID)
         return MountId{sx.stx_mnt_id, true};
+    if (const auto id = mountIdFromHandle(path))
+        return MountId{*id, true};
     return MountId{(std::uint64_t{sx.stx_dev_major} << 32) | sx.stx_dev_minor, false};
 }
 
